While the spectrum is computed, the console says only that it is in progress. Anyone tracing a speed fault to a rotating part has to work out the dominant frequency from the stored lines. When the environment variable VORELSPIN_SPECTRUM_PEAK is set to a non-empty value, the stage should also print each channel's strongest weighted line, with its frequency and amplitude. Without it, the console output must stay as it is.

spectrumOfVariations prints "Now doing spectrum of variations - please wait...", runs its loop until the accumulated frequency reaches kSpectrumEndHz, stores the line count and returns. The workspace then holds a frequency and a weighted amplitude per line for each channel, but the stage never says which line dominates. That frequency is the most useful single hint when looking for a faulty part, because a part that turns once a second shows up at 1 Hz.

The report has to be opt-in. Console text is part of what a run produces, and scripts or tests probably compare it, so an unconditional extra line would be a behaviour change for everyone. A parameter or a workspace field would need the shared headers to change and every caller to know about it. An environment variable leaves the signature alone and can be switched on without a rebuild. An empty value counts as unset, so a shell that clears the variable by assigning nothing to it gets the ordinary output.

I rank the lines by weighted amplitude rather than plain amplitude, since the weighting expresses how much a variation matters at its frequency. The search belongs after the loop, once spectrumLineCount is set, and covers just that many entries. The series has a capacity of 1000 while a run fills 449 lines, so searching all of it would take in the unused tail. Searching afterwards also keeps the summing loop free of extra work and leaves the stored figures untouched. std::max_element returns the first of several equal maxima, so a tie goes to the lower frequency.

Take a left series of 0.1 times the sine of the ninth line's angle and a right series of zeros. The ninth line lies at 1 Hz, its plain amplitude is about 0.1, and the gain there is 0.61156. Today the console shows only the progress message. With the variable set to 1, it also shows "Strongest weighted line, left: 1.00 Hz, amplitude 0.0612" and "Strongest weighted line, right: none". The right channel needs that separate case: with all amplitudes at 0.0 the search returns the first line, and printing 0.11 Hz would name a frequency that is not there. Two decimals are enough to tell apart lines that are 1/9 Hz apart. I print the amplitude without a unit, because it simply carries the unit of the rate series.

A test should point consoleOut at a temporary file and run this example with the variable unset, empty and set to 1. The first two runs should give exactly the progress message, and the third should add the two report lines, left before right. It should also check that the spectrum arrays are identical in all three runs. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,12 +5,40 @@
 // is tested on the accumulated frequency: that yields 449 lines.
 #include "analysis/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "analysis/line_terms.h"
 #include "analysis/weighting.h"
 
 namespace vorelspin {
+
+namespace {
+
+// The report of the strongest lines is printed only when this environment
+// variable holds a non-empty value; the usual console output stays as it is.
+bool strongestLinesRequested() {
+    const char* value = std::getenv("VORELSPIN_SPECTRUM_PEAK");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Prints the line of one channel with the largest weighted amplitude, the
+// lowest such line on a tie, or "none" when no amplitude is above zero.
+void printStrongestLine(const AnalysisWorkspace& workspace, const char* channel,
+                        const Series& weightedAmplitude) {
+    const auto first = weightedAmplitude.begin();
+    const auto strongest = std::max_element(first, first + workspace.spectrumLineCount);
+    if (!(*strongest > 0.0)) {
+        std::fprintf(workspace.consoleOut, "Strongest weighted line, %s: none\n", channel);
+        return;
+    }
+    const std::size_t line = static_cast<std::size_t>(strongest - first);
+    std::fprintf(workspace.consoleOut, "Strongest weighted line, %s: %.2f Hz, amplitude %.4f\n",
+                 channel, workspace.spectrumFrequency[line], *strongest);
+}
+
+}  // namespace
 
 void spectrumOfVariations(AnalysisWorkspace& workspace) {
     std::fprintf(workspace.consoleOut, "Now doing spectrum of variations - please wait...\n");
@@ -51,6 +79,10 @@
         ++k;
     } while (frequency < kSpectrumEndHz);
     workspace.spectrumLineCount = static_cast<std::int32_t>(k);
+    if (strongestLinesRequested()) {
+        printStrongestLine(workspace, "left", workspace.weightedAmplitudeLeft);
+        printStrongestLine(workspace, "right", workspace.weightedAmplitudeRight);
+    }
 }
 
 }  // namespace vorelspin
